The progress line of corvane store copy can mislead. It keeps naming the previous table when the copy reaches a new one at the same percentage. After a long table name, a shorter one can leave part of the old text on the line. A failure before any progress is drawn starts with an empty line for no reason. The line should name the table being reported and show nothing left over from earlier text. The summary or error message should start on its own line, without a blank line when no progress was drawn.

The progress callback in run() computes a percentage and compares it with shown, which holds the last percentage drawn. It writes to c.err only when the two differ. The line it writes contains two facts, the table name and the percentage, but only the percentage decides whether to redraw. If the callback is called for a different table and the percentage has not moved, the screen keeps the old name.

StoreCopy calls the callback after each table and every few thousand rows, so that case is easy to reach. The done and total values probably count the whole store, in which case several small tables in a row share one percentage. If they counted each table instead, small tables would all report 100 and the effect would be the same. Suppose the callback gets LABELS with 1000 of 200000 rows, then a table named MESSAGES with 1500 of 200000. Both give 0 percent. Today the line still says "copying LABELS: 0%" after the second call. With the new comparison it says "copying MESSAGES: 0%".

The second weakness is the erasing. The line ends in six fixed spaces, and the comment says they cover what a longer earlier line left behind. That holds only if the earlier text was at most six characters longer. Take a 20-letter table name at 40%, whose text is 33 characters, followed by a 4-letter name at 41%, whose text is 17. The present code writes 17 characters and six spaces, which reaches column 23. The last five letters of the old name and ": 40%" therefore stay visible at the right. Padding the new text to the length of the previous text writes 33 characters and clears all of it.

The third weakness is the newline that ends the line. The catch block always starts its message with one, because a progress line may still be open. But ServerUrl::parse, the connection and the opening of the store all run in the same try block before any progress exists. A mistyped address therefore gives an empty line and then the message. The success path also writes its newline unconditionally, which is harmless whenever at least one table was reported, but it rests on the same guess.

These three faults share one cause: nothing remembers what is on the screen. I could add a second variable for the table, a third for the width and a flag for the catch block, but then the lambda, the success path and the error path would all have to keep them consistent. A small ProgressLine class local to this file is clearer. It keeps the drawn text in m_shown, and that one string answers each question: whether the new text differs, how far to pad, and whether there is a line to end. Comparing whole texts covers the table and the percentage together.

An alternative is to erase with a terminal escape sequence instead of padding. I prefer spaces, since the present code already relies only on a carriage return and spaces, and error output redirected to a file would otherwise collect control codes. Keeping only the latest text is enough for the padding, because after each redraw everything beyond that text is already blank. A wider constant than six would only move the limit, because the width needed depends on the table names.

The ProgressLine object has to be declared before the try block, since the catch block needs it too. Its end() does nothing when m_shown is empty; otherwise it writes the newline, flushes and clears the text. The flush matters because the summary goes to c.out, a different stream. Today the newline can sit in the buffer of c.err while the summary is written out, depending on which stream is flushed first, and the summary would then land on the progress line. Flushing in end() settles the order from the side of c.err.

The percentage itself stays as it is: 250 of 1000 rows gives 25 and a total of 0 gives 100. The callback still returns true each time, so the copy is never cancelled from here. The wording "copying", the table, a colon and the percentage stays too, as do the error prefix and the exit status. Apart from the added redraw when the table changes at the same percentage, what differs in the raw output is that the six trailing spaces give way to exactly as much padding as the previous text needs, and that a failure before any progress begins directly with "corvane store copy: ".

A test should collect the error stream in a string. With an address that ServerUrl::parse refuses, the text should start with "corvane store copy: " and the result should be ExitFailure. A copy against a server can check that each reported table appears in a drawn line, that each piece after a carriage return is at least as long as the text it covers, and that the output ends with a single newline. An unchanged table and percentage should not be drawn again.

@@ -12,8 +12,51 @@
 #include "store/StoreCopy.h"
 #include "store/StoreError.h"
 
+#include <QString>
+#include <QTextStream>
+
 namespace corvane
 {
+
+namespace
+{
+
+// The one line of the error stream that tells how far the copy is, redrawn in place.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err) {}
+
+    // Redraws the line when the table or the percentage differs from what it shows.
+    void show(const QString &table, int percent)
+    {
+        const QString text = QStringLiteral("copying %1: %2%").arg(table, QString::number(percent));
+        if (text == m_shown)
+            return;
+        // The carriage return goes back to the start of the line, and padding to the length of
+        // the earlier text covers what that text would leave behind.
+        m_err << '\r' << text.leftJustified(m_shown.size());
+        m_err.flush();
+        m_shown = text;
+    }
+
+    // Ends the line if one was drawn, so that what follows starts on a line of its own. The flush
+    // puts the newline out before anything written to another stream afterwards.
+    void end()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_err << '\n';
+        m_err.flush();
+        m_shown.clear();
+    }
+
+private:
+    QTextStream &m_err;
+    QString m_shown; // the text on the screen, empty when no line is open
+};
+
+} // namespace
 
 QString StoreCommand::usage() const
 {
@@ -40,6 +83,8 @@
         c.err << "corvane store: give copy --to URL or copy --from URL\n" << usage();
         return ExitUsage;
     }
+    // Declared outside the try block, so that a failure can end a line that is still open.
+    ProgressLine line(c.err);
     try {
         PgConnection server;
         // The server is connected first, so a connection failure stops the command before the
@@ -52,18 +97,9 @@
         } else
             store.open(c.dataDir, c.storeProgress());
         StoreCopy copy(store);
-        int shown = -1;
         const auto progress = [&](const QString &table, qint64 done, qint64 total) {
-            // Example: 250 of 1000 rows gives 25, and a table with a total of 0 shows 100; the
-            // line is redrawn only when the percentage changes.
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent != shown) {
-                // The carriage return goes back to the start of the line, and the trailing spaces
-                // cover what a longer earlier line left behind.
-                c.err << "\rcopying " << table << ": " << percent << "%      ";
-                c.err.flush();
-                shown = percent;
-            }
+            // Example: 250 of 1000 rows gives 25, and a total of 0 shows 100.
+            line.show(table, total > 0 ? int(done * 100 / total) : 100);
             // Returning true lets the copy go on each time.
             return true;
         };
@@ -72,12 +108,13 @@
         else
             copy.fromServer(server, progress);
         // Ends the progress line before the summary goes to the output stream.
-        c.err << '\n';
+        line.end();
         c.out << "copied " << copy.rowsCopied() << " rows of " << copy.tablesCopied() << " tables "
               << (to ? "to " : "from ") << server.url().display() << '\n';
     } catch (const StoreError &e) {
-        // The leading newline ends a progress line that may still be open.
-        c.err << "\ncorvane store copy: " << e.message() << '\n';
+        // A failure before the first progress has no line to end.
+        line.end();
+        c.err << "corvane store copy: " << e.message() << '\n';
         return ExitFailure;
     }
     return ExitOk;
